The query tests check that device and configuration file lookups find what was just stored, but they don't check what a lookup gives once a stored record has changed. A lookup that still answered for a device's former MAC or IP would pass unnoticed, and the application would then act on the wrong device. Please cover lookups by MAC, by IP number and by configuration file MAC after the record is stored again with a new value, and the MAC lookup after the device is removed. The existing checks should stay as they are.

The summary at the top of the file names suffix matching, lookup by numeric IP, parameter handling, misuse and lookups during a large write. Changed records are not among these subjects. The address test ends once the number 3232235796 has found "c" in a synchronous and an asynchronous run. The configuration file test ends once the suffix "2b:3c:4d:5e" has found one record with the right id. Both stop at the first successful lookup, so neither says what the same query gives after the record behind it has changed.

That gap matters because of how the store works. `Box::put` inserts an object whose id is 0 and replaces the stored object for any other id, and the model keeps a text property reversed beside the original so that "ends with" lookups are fast. A replacing write therefore has to bring the lookup data along with the record. If it did not, the old suffix would go on matching and the new one would find nothing, and a test that only inserts and then looks up could not notice.

For the MAC lookup I want a separate test, because it covers both replacement and removal and needs its own small set of devices. It keeps one query open through all the writes. Making a new query after each write would also work, but the open query shows more: its results have to come from the box at the time of each run, not from anything remembered earlier. For the address and configuration file lookups, the existing tests already hold a stored record and an open query, so I continue from where they end instead of repeating their setup.

In the MAC test, I take the device from the query's own result, change its MAC and put it back. This is the natural way for a reader to update a record, and the found object already carries its id. I save that id before the write and compare it with what `put` gives back. Comparing with the object's own id afterwards would prove little, since `put` writes the id into the object. I also assert that two devices were found before indexing the result, so a failed lookup ends the test cleanly.

Take the two devices "00:1a:2b:3c:4d:5e" and "ff:ee:2b:3c:4d:5e". The suffix "4d:5e" finds both at first. After the first device becomes "00:1a:2b:3c:4d:5f", the same suffix must find only "ff:ee:2b:3c:4d:5e", in both kinds of run, and "4d:5f" must find one device with the saved id. Once that device is removed, "4d:5f" must find nothing, while "4d:5e" still finds the other one. That last check guards against a removal that takes too much with it.

For the address lookup, the number 3232235796 finds "c" today and the test ends there. I move "c" to 10.0.0.1, which is 167772161 as a number and is also the address of "a". The old number must then find nothing, and 167772161 must find "a" and "c" in that order, because query results come in id order and a replaced device keeps its id. Sharing an address on purpose also pins down that an equals lookup gives every match, not just one.

For the configuration file, the record moves to a MAC ending in "4d:5f". The suffix "2b:3c:4d:5e", which finds it today, must then give an empty result, and "2b:3c:4d:5f" must give one record with the same id. I use asynchronous runs here, as the test already does. I leave removal to the MAC test, because both boxes share the same removal code and a second copy of that check would add little.

Every write is awaited before the next lookup starts, so the checks don't depend on timing, and a synchronous run on the event loop's connection sees the finished commit. The existing expectations keep their values and their order, since the new steps come after them. The opening summary also has to mention replaced and removed records, because it lists the subjects that the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's device and configuration file queries: suffix matching on MACs, lookup by
- * numeric IP, parameter handling in asynchronous runs, refusal of misuse, and lookups that run
+ * numeric IP, lookups after a stored record is replaced or removed, parameter handling in
+ * asynchronous runs, refusal of misuse, and lookups that run
  * while a large write is in progress. WorkerHold blocks the store's worker with a job that waits
  * on a promise, so that later jobs stay queued until release is called. StoreQueries adds a helper
  * that stores devices with given MACs in one putMany, and a helper that lists the MACs of found
@@ -115,6 +116,35 @@
     query.close();
 }
 
+// One query stays open across the writes, so each run must answer from the devices stored at that
+// moment.
+TEST_F(StoreQueries, MacLookupFollowsAReplacedAndARemovedDevice) {
+    store({QStringLiteral("00:1a:2b:3c:4d:5e"), QStringLiteral("ff:ee:2b:3c:4d:5e")});
+    const QStringList untouched{QStringLiteral("ff:ee:2b:3c:4d:5e")};
+    auto query = objectBox->dbQueryDeviceMac();
+    query.setParameter(tidewell::DeviceDB_::mac, QStringLiteral("4d:5e"));
+    const auto before = query.find();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The found device carries its id, so putting it back replaces the stored one.
+    const auto device = before[0];
+    const qint64 id = device->id;
+    device->mac = QStringLiteral("00:1a:2b:3c:4d:5f");
+    EXPECT_EQ(await(objectBox->deviceBox.put(device)), id);
+    EXPECT_EQ(macs(query.find()), untouched);
+    EXPECT_EQ(macs(await(query.findAsync())), untouched);
+    query.setParameter(tidewell::DeviceDB_::mac, QStringLiteral("4d:5f"));
+    const auto replaced = query.find();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->id, id);
+
+    EXPECT_TRUE(await(objectBox->deviceBox.remove(id)));
+    EXPECT_TRUE(query.find().empty());
+    query.setParameter(tidewell::DeviceDB_::mac, QStringLiteral("4d:5e"));
+    EXPECT_EQ(macs(query.find()), untouched);
+    query.close();
+}
+
 TEST_F(StoreQueries, AnAsynchronousRunKeepsTheParameterItStartedWith) {
     store({QStringLiteral("00:1a:2b:3c:4d:5e"), QStringLiteral("00:1a:2b:3c:4d:5f")});
     auto query = objectBox->dbQueryDeviceMac();
@@ -149,6 +179,14 @@
     query.setParameter(tidewell::DeviceDB_::dbIp, qint64(3232235796));
     EXPECT_EQ(macs(query.find()), QStringList{QStringLiteral("c")});
     EXPECT_EQ(macs(await(query.findAsync())), QStringList{QStringLiteral("c")});
+
+    // "c" moves to the address of "a": its former number finds nothing, and the number they now
+    // share finds both, in id order.
+    located->ip = QHostAddress(QStringLiteral("10.0.0.1"));
+    await(objectBox->deviceBox.put(located));
+    EXPECT_TRUE(query.find().empty());
+    query.setParameter(tidewell::DeviceDB_::dbIp, qint64(167772161));
+    EXPECT_EQ(macs(query.find()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST_F(StoreQueries, ConfigurationFileIsFoundByTheEndOfItsMac) {
@@ -162,6 +200,15 @@
     const auto found = await(query.findAsync());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->id, record->id);
+
+    // Stored again under another MAC, the record is found by the new one only.
+    record->mac = QStringLiteral("00:1a:2b:3c:4d:5f");
+    await(objectBox->configFileBox.put(record));
+    EXPECT_TRUE(await(query.findAsync()).empty());
+    query.setParameter(tidewell::ConfigFileDB_::mac, QStringLiteral("2b:3c:4d:5f"));
+    const auto moved = await(query.findAsync());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->id, found[0]->id);
 }
 
 TEST_F(StoreQueries, MisuseIsRefused) {
